The partition transfer tests check what an interrupted save or load leaves, but only when the transfer is closed or its slot destroyed, and the parity of the step count decides which. A slot may also start another transfer while one is open, and a transfer can make all its planned steps without being closed. Cover these cases: the steps made must be stored when a new transfer replaces the old one, when the replacement cannot start, and once the planned count is reached before closing. Keep the present stops, otherwise a regression could silently lose sectors.

The helper Transfer opens a slot on kRow, makes the requested number of steps, and then either calls CloseTransfer or lets the slot go out of scope. That choice is a single bool named close, which defaults to true. The helper can therefore express two ways for a transfer to end, although TPartitionTransferSlot has a third: OpenTransfer is documented to close a transfer that is still open before it starts the new one.

The third way matters because sectors move in blocks behind the steps. A step that returns true has not necessarily put its record in the file or its sector on the disk, since that may happen only when the transfer is finished or destroyed. If OpenTransfer ever dropped the old transfer without storing its pending block, each step would still have reported success, and the loss would show only in the bytes. That is the kind of fault this fixture can catch, because it compares the image and the file with cmp.

The loop over k has a second weakness. It derives close from k % 2 == 0, so the ending is tied to the step count. With k = 5000 the slot is always closed, and with k = 1 it is always destroyed. The larger stop of 5000 steps is never ended by destruction, and nobody reading the list of counts sees that without working out the parity.

I replace the bool with an enum class Ending that has the values Close, Destroy and Replace. A second bool next to close would be smaller, but it would allow a meaningless combination, and a call with two bare bools after the step count is hard to read. The parameter still defaults to closing, so a call that passes no ending does what it does today.

For Replace, the helper opens a save of kRow to replacement.par in the same slot after the last step. The new transfer is always a save, whatever the direction of the old one, so it cannot write to the partition and disturb the comparison that follows. It makes no steps, and its file must have size 0. That check also shows that no record of the old transfer ends up in the new file. When the helper returns, the slot destroys the replacement, which has nothing to store.

The stops become a table of pairs of k and ending. Every present pair stays: 0, 2048, 5000 and kSectorCount - 1 with Close, and 1, 2047 and 2049 with Destroy. I add 1 and 5000 with Replace, and 5000 with Destroy. A full cross product of counts and endings would be simpler to write, but each stop also saves the whole partition to original.par and loads it back, so I prefer to add the pairs that say something new. A single step is the smallest amount that can be pending, and 5000 steps is the larger count for which all three endings can now be compared.

Take k = 5000 while saving. Under the present lines close is true, CloseTransfer runs, and par_ must hold 2,560,000 bytes. Under the new lines the same count also runs with Destroy and with Replace, and the same size and the same comparison with the partition are required in both cases. For k = 1 the present lines only destroy the slot, whereas the new ones also replace the transfer and still require a file of 512 bytes.

The load side needs no separate code, because the loop already passes the ending to the load from source.par as well. After a replaced load of 5000 steps, the first 5000 sectors must equal source.par and the rest must equal original.par. This checks both that the pending sectors reach the disk and that nothing beyond the steps is written. The trace message now includes the ending as a number, because k alone no longer identifies a row of the table.

A replacement can also fail to start. The header promises false and no transfer in that case, and it says that a transfer still open is closed. I add this to the test of transfers that cannot start: two steps of a save to par_, then an attempt to load missing.par. The slot must not be open afterwards, and par_ must hold 1024 bytes equal to the first two sectors. At that point par_ already holds 512 random bytes, so the size and the comparison together show that the save really replaced them. The slot is empty again when the checks for runtime error 210 follow, as they require.

The last case is a transfer that has made all its planned steps but is still open. The class documents that blocks are written at the latest when the planned count is reached, so a caller who sees the last step succeed may rely on the data being stored. The new test makes count steps in each direction, checks that the slot is still open, and then checks a file of 8,225,280 bytes, which is 16065 times 512, and its equality with the partition. Only then does it call CloseTransfer. The order is essential, because checking after the close would not tell the two moments apart.

For the load direction the size check only confirms that the source file keeps its length, and the comparison with the image does the real work. The source is filled with random bytes from a seed of its own, so the partition cannot match it before the load. Saving comes first in the loop, which means it copies the bytes that the fixture put there.

These expectations rest on what the header documents, not on the size of the internal block. None of the new checks says which step triggers a write, so a different block size would not break them. The comment at the top of the file should mention the endings and the storage before closing, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Partition files: a FAT partition saved to a .par file and loaded back byte for byte
-// (cmp, fsck.fat, mtools), what a stop after k steps leaves, files of other lengths, file
-// errors, and which files fit a row.
+// (cmp, fsck.fat, mtools), what a stop after k steps leaves however the transfer ends, what
+// is stored before it closes, files of other lengths, file errors, and which files fit a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,13 @@
 constexpr std::int32_t kSectorCount = 16065;  // more than a few blocks of the transfer, and not a multiple
 constexpr std::int32_t kEnd = kStart + kSectorCount - 1;
 const TPartitionRow kRow{false, kStart, kEnd, 0x06, ""};
+
+// How a transfer under test ends after its last step.
+enum class Ending {
+  Close,    // by CloseTransfer
+  Destroy,  // with its slot, without CloseTransfer
+  Replace,  // by another transfer opened in the same slot
+};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -57,18 +64,25 @@
     return result.exitCode == 0;
   }
 
-  // Runs `steps` steps of a transfer of kRow; the results of the steps.
-  std::vector<bool> Transfer(const std::filesystem::path& file, bool toFile, std::int64_t steps, bool close = true) {
+  // Runs `steps` steps of a transfer of kRow and ends it as `ending` says; the results of the
+  // steps.
+  std::vector<bool> Transfer(const std::filesystem::path& file, bool toFile, std::int64_t steps,
+                             Ending ending = Ending::Close) {
     TPartitionTransferSlot slot;
     std::int32_t count = 0;
     EXPECT_TRUE(slot.OpenTransfer(0x80, kRow, file, toFile, count));
     EXPECT_EQ(count, kSectorCount);
     std::vector<bool> results;
     for (std::int64_t i = 0; i < steps; ++i) results.push_back(slot.TransferStep());
-    if (close) {
+    if (ending == Ending::Close) {
       EXPECT_TRUE(slot.CloseTransfer());
+    } else if (ending == Ending::Replace) {
+      // Always a save, so that it leaves the partition alone; without steps its file stays empty.
+      const auto replacement = dir_ / "replacement.par";
+      EXPECT_TRUE(slot.OpenTransfer(0x80, kRow, replacement, true, count));
+      EXPECT_EQ(std::filesystem::file_size(replacement), 0u);
     }
-    return results;  // without close, the slot's end finishes the transfer
+    return results;  // the slot's end finishes a transfer still open
   }
 
   TempDir dir_;
@@ -117,17 +131,31 @@
   // A full partition file that differs from the partition in every sector.
   const auto source = dir_ / "source.par";
   testing::WriteFileBytes(source, RandomBytes(kSectorCount * 512u, 4));
-  for (const std::int64_t k : {0, 1, 2047, 2048, 2049, 5000, kSectorCount - 1}) {
-    SCOPED_TRACE("k = " + std::to_string(k));
-    const bool close = k % 2 == 0;  // odd counts end by destroying the slot without CloseTransfer
-    EXPECT_TRUE(AllTrue(Transfer(par_, true, k, close)));
+  const struct {
+    std::int64_t k;
+    Ending ending;
+  } stops[] = {
+      {0, Ending::Close},
+      {1, Ending::Destroy},
+      {1, Ending::Replace},
+      {2047, Ending::Destroy},
+      {2048, Ending::Close},
+      {2049, Ending::Destroy},
+      {5000, Ending::Close},
+      {5000, Ending::Destroy},
+      {5000, Ending::Replace},
+      {kSectorCount - 1, Ending::Close},
+  };
+  for (const auto& [k, ending] : stops) {
+    SCOPED_TRACE("k = " + std::to_string(k) + ", ending " + std::to_string(static_cast<int>(ending)));
+    EXPECT_TRUE(AllTrue(Transfer(par_, true, k, ending)));
     EXPECT_EQ(std::filesystem::file_size(par_), static_cast<std::uintmax_t>(k) * 512);
     EXPECT_TRUE(SameAsFile(par_, 0, k));
 
     // Loading: the first k sectors come from the file, the rest keep what was saved before.
     const auto original = dir_ / "original.par";
     Transfer(original, true, kSectorCount);
-    EXPECT_TRUE(AllTrue(Transfer(source, false, k, close)));
+    EXPECT_TRUE(AllTrue(Transfer(source, false, k, ending)));
     EXPECT_TRUE(SameAsFile(source, 0, k));
     EXPECT_TRUE(SameAsFile(original, static_cast<std::int32_t>(k), kSectorCount - k));
     Transfer(original, false, kSectorCount);
@@ -136,6 +164,23 @@
   EXPECT_TRUE(AllTrue(Transfer(par_, true, kSectorCount + 3)));
   EXPECT_EQ(std::filesystem::file_size(par_), (kSectorCount + 3) * 512u);
   EXPECT_TRUE(SameAsFile(par_, 0, kSectorCount + 3));
+}
+
+TEST_F(PartitionTransfer, PlannedCountIsStoredBeforeTheTransferCloses) {
+  const auto source = dir_ / "source.par";
+  testing::WriteFileBytes(source, RandomBytes(kSectorCount * 512u, 9));
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "saving" : "loading");
+    const std::filesystem::path& file = toFile ? par_ : source;
+    TPartitionTransferSlot slot;
+    std::int32_t count = 0;
+    ASSERT_TRUE(slot.OpenTransfer(0x80, kRow, file, toFile, count));
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(slot.TransferStep());
+    EXPECT_TRUE(slot.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(file), kSectorCount * 512u);
+    EXPECT_TRUE(SameAsFile(file, 0, kSectorCount));
+    EXPECT_TRUE(slot.CloseTransfer());
+  }
 }
 
 TEST_F(PartitionTransfer, LoadingAFileOfAnotherLengthWritesOnlyWhatFits) {
@@ -216,6 +261,14 @@
   EXPECT_FALSE(slot.OpenTransfer(0x80, TPartitionRow{}, par_, false, count));
   EXPECT_FALSE(slot.IsOpen());
   EXPECT_EQ(testing::ReadImageSector(image_, 0), mbr);
+
+  // A transfer still open ends even when the next one cannot start; its steps are stored.
+  ASSERT_TRUE(slot.OpenTransfer(0x80, kRow, par_, true, count));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(slot.TransferStep());
+  EXPECT_FALSE(slot.OpenTransfer(0x80, kRow, dir_ / "missing.par", false, count));
+  EXPECT_FALSE(slot.IsOpen());
+  EXPECT_EQ(std::filesystem::file_size(par_), 2 * 512u);
+  EXPECT_TRUE(SameAsFile(par_, 0, 2));
 
   EXPECT_EXIT(slot.TransferStep(), ::testing::ExitedWithCode(210), "Runtime error 210");
   EXPECT_EXIT(slot.CloseTransfer(), ::testing::ExitedWithCode(210), "Runtime error 210");
